The loader opens a module such as the broker link the first time it is wanted and keeps it loaded, so that its cost is paid once. The loader tests check what single lookups give, but none checks that asking again returns the module already loaded. A change that loads a second copy, or that remembers an old failure to save work, would pass unnoticed. Please cover repeated lookups of the broker link's module: after a successful one, after each kind of failure, and when the folder searched changes in between. The existing checks must stay as they are.

The loader exists for speed. The broker link brings a TLS stack with it, so it lives in a shared library that is opened only when something asks for it. The contract in the loader's header adds the other half: a module stays loaded for the rest of the run. The repeated lookup is therefore the path that should stay cheap, and it is the path these tests leave uncovered.

The missing-module case shows the gap. It points the override at an empty folder, calls `LoadModuleSymbol` for `quado-mqtt.so`, and compares the text with "quado-mqtt.so was not found in " plus the folder. It then asks for the Records window once and ends. The broken-file case and the wrong-library case also stop after one failed lookup. If the loader started to hand out a second copy, or to answer from a stale result, these checks would still pass.

There is no loop or allocation in this test code worth speeding up, so what I can usefully do for performance here is pin down the behaviour that keeps the loader cheap. I rule out measuring time. A limit in milliseconds depends on the machine and on what the file cache holds, so it would either fail at random or be too generous to catch anything. The returned address is a deterministic signal: two copies mapped at the same time cannot have the same entry at the same address.

The main new case points the override at the build's module folder, takes the entry's address as `pFirst`, and asks again. If the first lookup gives some address A, the second must give A too. If a second copy were mapped, the second lookup would give a different address B and the comparison would fail. The check has a limit: a library that is unloaded and then loaded again may land on the same address, so equality does not prove that no reload took place.

The same case then switches the override to the empty temporary folder while the module is still loaded. The lookup there must give null and the "was not found in" text for that folder, because the override is the only folder searched when it is set. Switching back to the build's folder must give `pFirst` again. This guards against the most tempting shortcut, a cache keyed by file name alone, which would be fast but would ignore the override.

Failures need the opposite guarantee, that they are not remembered. I extend the missing-module case so that a second lookup in the empty folder gives the same reason, and a lookup in the build's folder then gives a non-null entry. Here the failure comes first, which matters because a cached null would show up only in that order. In the broken-file case I repeat the lookup, then delete the file and look once more. The reason must change from one starting with "cannot load " to "quado-mqtt.so was not found in " plus the folder, so a stored error text would be caught.

A missing entry is a separate risk. When the module opens but lacks the requested symbol, a loader will probably close the handle it has just opened, and a mistake there could unload a module that is still in use. The header warns that threads started by a module may outlive the objects it made, so this would be serious. I therefore load the real entry, ask the same module for `QuadoNoSuchEntry`, check the full message with the build folder's path, and expect the real entry at its old address afterwards. The library copied under the module's name also gets a repeated lookup, which must give the same text.

The fixture gets three small helpers, since these lookups would otherwise repeat the same long call. `UseBuild` is the counterpart of `UseDir`, `BrokerEntry` looks up the broker link's entry, and `ExpectNoEntry` expects null together with an exact reason. `ExpectNoEntry` starts with a fresh string, so a reason left over from an earlier call cannot satisfy it. `TearDown` already clears the override, so the extra switching does not leak into later tests.

I considered copying or linking the real module into the temporary folder to show a module appearing where it was missing. I decide against it, because a library may find its own dependencies relative to its location, and the test would then depend on how the build sets that up. Using the build's folder directly avoids the question, and the existing tests already rely on finding the broker link's module there.

I keep the repeated lookups to the broker link. The Records window goes through `MakeRecordsWindow`, which has its own interface, and its existing check stays as it is. The new expectations rest on the header's contract and on messages the tests already compare, so the program itself should need no change. The comment at the top also has to mention repeated lookups, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The loader: where it looks, and what it says when a module is missing, is
-// no shared library at all, or is a library without the entry asked for.
+// no shared library at all, or is a library without the entry asked for. Also
+// what a repeated lookup gives: the module already loaded, never an old failure.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,7 +25,21 @@
     // Points the override at the empty folder, so any module looked up there is missing unless the
     // test first writes a file under its name.
     void UseDir() { setenv("QUADO_MODULE_DIR", m_dir.path().toLocal8Bit().constData(), 1); }
+    // Points the override at the build's modules, where the broker link's module is found.
+    void UseBuild() { setenv("QUADO_MODULE_DIR", QUADO_BUILD_MODULES, 1); }
     std::string Dir() const { return m_dir.path().toStdString(); }
+
+    static void* BrokerEntry(std::string& strError)
+    {
+        return LoadModuleSymbol(BrokerLinkModuleFile, BrokerLinkModuleSymbol, strError);
+    }
+    // Looks the broker link's entry up and expects none, for exactly this reason.
+    static void ExpectNoEntry(const std::string& strReason)
+    {
+        std::string strError;
+        EXPECT_EQ(BrokerEntry(strError), nullptr);
+        EXPECT_EQ(strError, strReason);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -59,6 +74,12 @@
     // The Records window reports the same kind of message through a QString.
     EXPECT_EQ(MakeRecordsWindow(strWhy), nullptr);
     EXPECT_EQ(strWhy.toStdString(), "quado-records-window.so was not found in " + Dir());
+
+    // Asking again gives the same reason, and the failure does not stand in the way of a later
+    // lookup in a folder that holds the module.
+    ExpectNoEntry(strError);
+    UseBuild();
+    EXPECT_NE(BrokerEntry(strError), nullptr) << strError;
 }
 
 TEST_F(ModuleLoader, AFileThatIsNoLibraryIsToldAsBrokenNotMissing)
@@ -75,6 +96,11 @@
     // rfind(..., 0) == 0 checks only the prefix, because the rest of the message comes from the
     // dynamic loader.
     EXPECT_EQ(strError.rfind("cannot load " + Dir() + "/quado-mqtt.so: ", 0), 0u) << strError;
+
+    // The file is still broken on a second lookup; once it is gone, the module is missing.
+    ExpectNoEntry(strError);
+    ASSERT_TRUE(file.remove());
+    ExpectNoEntry("quado-mqtt.so was not found in " + Dir());
 }
 
 TEST_F(ModuleLoader, ALibraryWithoutTheEntryIsToldAsAnotherVersion)
@@ -88,6 +114,36 @@
     // The message gives the full path and the missing entry's name.
     EXPECT_EQ(strError, Dir() + "/quado-mqtt.so is not a module of this Quado version (it lacks " +
                             BrokerLinkModuleSymbol + ")");
+    ExpectNoEntry(strError);
+}
+
+TEST_F(ModuleLoader, AModuleLookedUpAgainIsTheOneAlreadyLoaded)
+{
+    UseBuild();
+    std::string strError;
+    void* const pFirst = BrokerEntry(strError);
+    ASSERT_NE(pFirst, nullptr) << strError;
+    // A second copy of the library would have its entry at another address.
+    EXPECT_EQ(BrokerEntry(strError), pFirst) << strError;
+
+    // The loaded module does not answer for a folder that lacks it.
+    UseDir();
+    ExpectNoEntry("quado-mqtt.so was not found in " + Dir());
+    UseBuild();
+    EXPECT_EQ(BrokerEntry(strError), pFirst) << strError;
+}
+
+TEST_F(ModuleLoader, AskingForAnEntryItLacksLeavesTheModuleLoaded)
+{
+    UseBuild();
+    std::string strError;
+    void* const pFirst = BrokerEntry(strError);
+    ASSERT_NE(pFirst, nullptr) << strError;
+
+    EXPECT_EQ(LoadModuleSymbol(BrokerLinkModuleFile, "QuadoNoSuchEntry", strError), nullptr);
+    EXPECT_EQ(strError, std::string(QUADO_BUILD_MODULES) +
+                            "/quado-mqtt.so is not a module of this Quado version (it lacks QuadoNoSuchEntry)");
+    EXPECT_EQ(BrokerEntry(strError), pFirst) << strError;
 }
 
 TEST_F(ModuleLoader, AnEmptyOverrideCountsAsNone)
